The quick phrase menu in the room window shows every canned phrase at full length, so one long phrase stretches the whole popup across the screen and makes the short phrases harder to pick out. Long phrases should appear shortened in the menu, with a visible sign that text is missing. Picking a shortened row must still refer to the complete phrase, and short phrases should look as they do now.

When the quick phrase menu is built, each entry of m_quickPhrases.m_list is copied, its trailing CR and LF are trimmed, and the rest goes straight to AppendMenuW. Nothing there bounds the length of the row. The phrases come from a file the user can write, so a phrase may be a whole sentence or several. A popup menu is normally as wide as its widest row, so a single long phrase sets the width for all of them.

I want the limit to apply to the menu text only. The loop already works on a copy and leaves m_list alone, so shortening that copy does not touch the stored phrase. The row's command is kQuickPhraseFirst plus the index, which does not depend on the text either. SendQuickPhrase takes an index, so it probably reads the phrase from m_list and still sends all of it; that is worth confirming. Shortening the entries of m_list after loading would be the wrong place, because it would probably cut what goes out to the chat as well. I also prefer to keep this in the menu code and not in the phrase list, since the width of a row is a concern of the menu. A small helper, PhraseMenuText, can do both the existing line-end trim and the new shortening, so the loop is left with one call.

The limit is 40 characters including the ellipsis. That leaves ordinary phrases alone and keeps enough of a long one to recognise it. The line end has to be trimmed before the length is measured, otherwise a phrase of exactly 40 characters followed by CR LF would count as 42 and be cut for no reason. When a phrase is cut, the first 39 characters are kept, and any spaces at the cut are dropped so that the ellipsis follows a visible character. This includes the ideographic space, which is likely in Chinese text. Two long phrases that share their first 39 characters will look the same in the menu; I accept that, because the opening is normally what identifies a phrase.

Some examples show the effect. "hi" followed by CR LF gives "hi" both today and with the helper. A phrase of 60 letters without spaces gives a row of 60 characters today, and with the helper it gives its first 39 letters plus the ellipsis, 40 characters in all. If the 39th character of such a phrase is a space, that space goes too and the row has 39 characters.

A test should load phrases of 40 and 41 characters, each with a line end, and read the rows with GetMenuStringW: the first must be complete and the second must end in the ellipsis. It should also check that the matching m_list entry keeps its full text and that the row ids still count up from 13938. A phrase with a space at the cut is a useful third case.

@@ -118,6 +118,22 @@
 constexpr UINT kQuickPhraseFirst = 13938;
 // Same id as the settings row that ShowSettingsMenu checks from the local user's forbidCarryToMic.
 constexpr UINT kForbidInviteCmd = 13956;
+// Characters a quick phrase row shows at most, the ellipsis of a shortened phrase included.
+constexpr size_t kPhraseRowChars = 40;
+
+// The row text of a quick phrase: without its line end, and shortened when it is too long for a
+// row. For example, "hi" followed by CR LF gives "hi", while a phrase of 60 letters gives its
+// first 39 and an ellipsis.
+std::wstring PhraseMenuText(std::wstring text) {
+    // The line end goes first, so that it does not count towards the length.
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+    if (text.size() <= kPhraseRowChars) return text;
+    text.resize(kPhraseRowChars - 1);
+    // No gap before the ellipsis when the cut falls behind a space (plain or ideographic).
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'\u3000')) text.pop_back();
+    text += L'\u2026';
+    return text;
+}
 
 }  // namespace
 
@@ -145,10 +161,9 @@
         HMENU menu = ::CreatePopupMenu();
         m_hMenus[kMenuQuickPhrase] = menu;
         for (size_t i = 0; i < m_quickPhrases.m_list.size(); ++i) {
-            // Trailing CR and LF are trimmed from this copy for the item text only. For example,
-            // "hi" followed by CR LF shows as "hi", while m_list keeps the original.
-            std::wstring text = m_quickPhrases.m_list[i];
-            while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+            // Trimmed and shortened for the item text only: m_list keeps the whole phrase, and the
+            // command id names it by its index.
+            const std::wstring text = PhraseMenuText(m_quickPhrases.m_list[i]);
             ::AppendMenuW(menu, MF_STRING, kQuickPhraseFirst + static_cast<UINT>(i), text.c_str());
         }
     }
